When a daemon test fails, nothing is left to look at. The temporary folder is deleted as the test ends, and how the daemon was started and how it ended is not written down anywhere. A daemon that crashes before the test kills it leaves no sign of the crash.

With `RJ_KEEP_TMP` set to something other than an empty text or `0`, temporary folders should stay and their paths should be printed. Each daemon with a standard error file should also leave a `.run` file beside it, giving its start and its end. Without the variable, tests should behave as they do today.

The need comes from the `TempDir` destructor. Whenever `path_` is anything but `/tmp`, it runs `rm -rf` on the folder, and it has no way of knowing whether the test passed. The tests probably put the daemon's settings, its fake system tree and its standard error file into such a folder, so a failing run destroys the material someone would want to read first.

The second loss is in `Daemon::Kill`. It sends `SIGKILL`, reaps the child into a local `status` and then drops that value. If the daemon has already died from a segmentation fault by the time `Kill` runs, the signal does nothing to the zombie and `waitpid` still delivers the original status, which carries signal 11. Today nobody learns of it. `Wait` does hand the status to its caller, but whether the value reaches a person depends on each test.

I want a switch that a developer sets for one run, so an environment variable fits. The test programs need no rebuilding, and the declarations in the header stay as they are. A setter on `TempDir` would force an edit to the very test being investigated, and that edit would have to be undone afterwards. I call the variable `RJ_KEEP_TMP`. An unset variable, an empty text and `0` all mean off, so a script can switch the option off without having to unset it.

Keeping the folder only after a failure sounds attractive, but this code reports failures as return values and leaves the assertions to the test. `TempDir` therefore has no knowledge of the outcome, and teaching it would tie the helper to the test framework. Keeping every folder while the variable is set is simpler, and running a single test keeps the number of folders small.

The path has to be printed, because `mkdtemp` picks a random name. I print it in the constructor instead of the destructor. A test that crashes or hangs never reaches the destructor, and those are the runs where the path matters most. When `mkdtemp` fails, `path_` falls back to `/tmp`, and then I print nothing, since no folder was made. The destructor keeps its check against `/tmp` and gains the second condition next to it.

For the daemon I write a small text file whose name is the standard error path plus `.run`. That puts it where a developer already looks for the daemon's messages. A daemon without such a path gets no record, because there is no place that obviously belongs to it. I open the file with `std::ofstream` directly and create no folders. If the folder is missing, the record is silently absent, and the test's surroundings are not changed by the act of recording.

The start is written as shell lines: a `cd` to the test's own folder, a second `cd` if a work folder is set, one `export` for each entry of `env`, and then the program with its arguments. The first `cd` matters because the program path or the work folder may be relative, and the child resolves the work folder, or without one the program path, from the folder it inherits. Inherited descriptors cannot be recreated from a shell, so they appear only as comments. A rerun by hand may therefore still need a peer that the test used to provide.

Arguments have to be quoted properly, otherwise the record would mislead. I put each one in single quotes and replace an inner single quote with the usual close, escaped quote, reopen sequence. An argument `it's` is thus recorded as `'it'\''s'`, which a shell reads back as the same four characters. An argument with spaces or a newline remains one argument too.

The record is written in the parent after `fork`, since `fork` returns the pid there. Between `fork` and `execv` the child should do as little as possible, so I add nothing to its branch. The stream is closed before `Start` returns. The first write truncates the file, so a second start with the same error path describes the second daemon instead of mixing the two. Later writes append.

`Wait` needs some care. It passes the caller's `status` pointer straight to `waitpid`, which accepts a null pointer. Reading `*status` for the record would turn a harmless null into a crash. I collect the value in a local `ended` and copy it out only when the child was reaped and the pointer is not null. After a timeout the caller's variable stays untouched, as it does today, because `waitpid` with `WNOHANG` stores no status when it returns 0.

A `Wait` that runs out of time adds a line too, with the timeout in milliseconds. For a daemon that hangs, this is the interesting event, and the later kill alone would not show that the test had been waiting for an exit. Some tests may expect exactly such a timeout, so the line states only that no exit was seen and does not call it an error.

Take a daemon whose error path is `/tmp/rj-jk-a1B2c3/err` and which dies of signal 11 before its destructor calls `Kill`. Under the present lines the status is thrown away, and the folder is removed once its `TempDir` goes. With `RJ_KEEP_TMP=1` the folder stays, and `err.run` ends with a line saying that `Kill` reaped the daemon and a line naming signal 11. A healthy daemon stopped by `Kill` shows signal 9 in the same place. With the variable unset, the folder is removed and no `.run` file appears.

In `Kill` I also check that `waitpid` returned the pid before I describe the status. The present code leaves `status` uninitialised and never reads it, so a failed call does no harm. Once the value goes into a record, a failed call would print garbage. I initialise the variable as well.

A test for this should set the variable, let a `TempDir` go out of scope and check that the folder still exists, then do the same with `0` and expect it to be gone. For the record it should start a daemon with an argument containing a single quote, reap it once through `Wait` and once through `Kill`, and look for the quoted argument and the end line. It should also call `Wait` with a null `status`. Such a test has to restore the variable and delete the folder it kept.

@@ -5,11 +5,18 @@
  * For the manager device that descriptor is one end of a socket pair; the test keeps the other
  * end, sends launch requests into it and reads capability messages from it. Failures come back as
  * return values, so a test can assert on them.
+ *
+ * To look into a failing test, set RJ_KEEP_TMP=1 in its environment. The temporary folders then
+ * stay and their paths are printed to standard error. A daemon with a file for its standard error
+ * also gets a record beside it, named like that file with ".run" added: the start as shell lines,
+ * and how the process ended. An empty value or 0 means the same as no value.
  */
 #include "tests/jailkeeper/jkTest.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +33,14 @@
 
 namespace jktest {
 
+// Whether the person running the tests wants to look at what they leave behind.
+static bool
+KeepTmp()
+{
+   const char *keep = getenv("RJ_KEEP_TMP");
+   return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
 TempDir::TempDir()
 {
    char tmpl[] = "/tmp/rj-jk-XXXXXX";
@@ -33,11 +48,15 @@
    // The fallback doubles as the mark the destructor checks, so a failed mkdtemp does not end in
    // removing /tmp itself.
    path_ = p != nullptr ? p : "/tmp";
+   if (p != nullptr && KeepTmp()) {
+      // Printed here and not in the destructor, which a crashing or hanging test never reaches.
+      fprintf(stderr, "jktest: keeping %s\n", p);
+   }
 }
 
 TempDir::~TempDir()
 {
-   if (path_ != "/tmp") {
+   if (path_ != "/tmp" && !KeepTmp()) {
       std::string cmd = "rm -rf '" + path_ + "'";
       int r = system(cmd.c_str());
       (void)r;
@@ -257,6 +276,81 @@
    }
 }
 
+/* ---- the record of a daemon, for RJ_KEEP_TMP ---- */
+
+// Puts text in single quotes for a shell. A single quote inside has to close the quotes, follow
+// escaped and open them again.
+static std::string
+ShellQuote(const std::string &text)
+{
+   std::string quoted = "'";
+   for (char c : text) {
+      if (c == '\'') {
+         quoted += "'\\''";
+      } else {
+         quoted += c;
+      }
+   }
+   return quoted + "'";
+}
+
+// The start of a daemon as shell lines. A shell cannot open the descriptors of the test again, so
+// comments name them.
+static std::string
+StartText(const std::string &program, const std::vector<std::string> &args,
+          const std::map<std::string, std::string> &env, const std::string &workDir,
+          const std::vector<std::pair<int, int>> &inherited)
+{
+   std::stringstream ss;
+   char cwd[PATH_MAX];
+   // A relative program or work folder counts from the folder the test runs in.
+   if (getcwd(cwd, sizeof cwd) != nullptr) {
+      ss << "cd " << ShellQuote(cwd) << " || exit 126\n";
+   }
+   if (!workDir.empty()) {
+      ss << "cd " << ShellQuote(workDir) << " || exit 126\n";
+   }
+   for (const auto &fdAt : inherited) {
+      ss << "# descriptor " << fdAt.second << " was descriptor " << fdAt.first
+         << " of the test\n";
+   }
+   for (const auto &kv : env) {
+      ss << "export " << kv.first << "=" << ShellQuote(kv.second) << "\n";
+   }
+   ss << ShellQuote(program);
+   for (const std::string &a : args) {
+      ss << " " << ShellQuote(a);
+   }
+   ss << "\n";
+   return ss.str();
+}
+
+// Describes a status from waitpid, as a comment so that the record stays a valid script.
+static std::string
+EndText(int status)
+{
+   std::stringstream ss;
+   if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      ss << "# ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+   } else {
+      ss << "# exited with status " << WEXITSTATUS(status) << "\n";
+   }
+   return ss.str();
+}
+
+// Does nothing unless folders are kept and the daemon has a standard error file. Missing folders
+// are not created, so recording does not change what the test set up.
+static void
+WriteRecord(const std::string &stderrPath, const std::string &text, std::ios::openmode mode)
+{
+   if (!KeepTmp() || stderrPath.empty()) {
+      return;
+   }
+   std::ofstream f(stderrPath + ".run", mode);
+   f << text;
+}
+
 /* ---- the daemon ---- */
 
 Daemon::~Daemon()
@@ -304,6 +398,11 @@
       // exec failed, 126 the chdir.
       _exit(127);
    }
+   // Truncates, as the child does with its standard error: the record tells of the latest start.
+   WriteRecord(stderrPath_,
+               "# pid " + std::to_string(pid_) + "\n" +
+                  StartText(program, args, env, workDir_, inherited_),
+               std::ios::trunc);
    return true;
 }
 
@@ -313,13 +412,23 @@
    if (pid_ < 0) {
       return false;
    }
+   // Kept apart from *status, because the record needs the value even when status is null.
+   int ended = 0;
    bool done = WaitFor(
       [&] {
-         pid_t r = waitpid(pid_, status, WNOHANG);
+         pid_t r = waitpid(pid_, &ended, WNOHANG);
          return r == pid_;
       },
       timeoutMs);
+   if (!done) {
+      WriteRecord(stderrPath_, "# no exit seen within " + std::to_string(timeoutMs) + " ms\n",
+                  std::ios::app);
+   }
    if (done) {
+      if (status != nullptr) {
+         *status = ended;
+      }
+      WriteRecord(stderrPath_, EndText(ended), std::ios::app);
       // The child is reaped and its pid may be reused; forgetting it keeps Kill from signalling
       // another process.
       pid_ = -1;
@@ -332,8 +441,12 @@
 {
    if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
+      int status = 0;
+      // A daemon that had already died keeps its own status, so a crash shows up in the record as
+      // a signal other than SIGKILL.
+      if (waitpid(pid_, &status, 0) == pid_) {
+         WriteRecord(stderrPath_, "# reaped by Kill\n" + EndText(status), std::ios::app);
+      }
       pid_ = -1;
    }
 }
